The numbers accepted as ad-unit types are spelled out three times: once where a number is checked, and once for each of the two texts. If a new type is missed in one place, the code accepts its number but reports it as "Error" or "_ERROR", and the compiler does not have to object. Ad networks have a similar split, because the accepted upper limit is a literal kept apart from the table of names. Please state each accepted set in one place, next to its texts. Results for all numbers and enum values must stay as they are today.

The ad-unit half of this code repeats one list three times. `EAdUnitType::GetName` has a switch that accepts -2 and 0 to 4, `GetString` has a second switch over the same six enumerators, and `GetValueName` has a third. Nothing ties them together. They agree today, so no current value gives a wrong answer, but the agreement rests on whoever edits them next.

The failure would be a quiet one. Suppose a type with the number 5 is added to the enum and to the switch in `GetName`, but `GetString` is forgotten. `GetName` then accepts 5, while `GetString` falls to its `default` and returns "Error" for a valid type. Because both text switches have a `default`, a compiler warning about unhandled enumerators normally stays silent. The reverse slip is just as quiet: with the texts in place but no case in `GetName`, both texts come out as the error ones, since they switch on the result of `GetName`.

The network half is already better, because its two texts share the rows of `kNetworks`. The weak point there is the literal 9 in `EAdNetworkType::GetName`. The comment above the table says that the ten rows must match the 0 to 9 that `GetName` accepts, so a rule that code could enforce is left to a comment. If the limit grew without a new row, `GetString` would index a row that does not exist. If a row were added without raising the limit, its number would still become `_ERROR`.

I want the same principle in both halves: the table of names is the accepted set. For ad units I introduce a table, `kUnits`, whose rows hold the enum value, the text and the value name. A small helper, `FindUnit`, returns the row for a number, and `GetName`, `GetString` and `GetValueName` each read one member of that row. A new type then needs its enumerator and one row, and a row cannot be complete for one function and missing for another.

I considered copying the network layout exactly and indexing the ad-unit table by number. That does not fit, because the accepted numbers are not one unbroken range: `_SELECT` is -2, -1 is not accepted, and then 0 to 4 follow. An offset of two would need a dummy row for -1 and a special check for it. Storing the value in the row avoids both, and a linear search over seven rows costs next to nothing.

The seventh row is the one for `_ERROR`, and it comes first. When no row matches, `FindUnit` returns `kUnits[0]`, so the fallback value and its two texts sit beside the others and no caller has to test a null pointer. The catch is that the first position now carries meaning, so the table comment and a short comment at the return both say so. The number -99 matches that row directly, which gives the same result as the old `default` branch.

Two inputs show that ad-unit results do not move. For -1, the present switch in `GetName` reaches `default` and returns `_ERROR`; with the table, no row has the value -1, so `FindUnit` returns the first row and its `type` is `_ERROR`. For `_GAME_TOP`, which is 3, the present `GetString` returns "gametop" and `GetValueName` returns "_GAME_TOP"; the row for `_GAME_TOP` holds the same two strings. The uneven casing has to be kept with care, because "Banner" and "gamelist" follow different conventions, so I copy the texts exactly and keep the remark that they cannot be derived from the enumerator names.

For networks I leave the rows positional. The numbers start at 0 and have no gaps, so the position is a sound key, and storing the value in every row would rewrite the whole table for little gain. Instead `GetName` takes its limit from `std::size(kNetworks)`. It therefore has to be defined after the table, so I move it below the unnamed namespace. `GetIndex` can still call it from above, because the class declares it in its header.

With ten rows, the comparison changes from `index <= 9` to `index < 10` in effect. The number 9 still gives `_GAME_OFFERS`, and 10 still gives `_ERROR`. The lower bound `index >= 0` is untouched, so negative numbers are refused as before. I cast the size to `int` before comparing, because otherwise a signed index would be compared with an unsigned size. One rule still rests on the author: the rows must follow the order of the enum values, and the table comment now states that instead of a count.

The comment at the top also needs a correction. It says that the other functions send their argument through `GetName` first, which stops being true for the two ad-unit text functions, since they go to the table directly. What matters is that they check against the same rows, so a stray number cast to the enum still ends up as an error, and the comment should say that.

The public functions keep their signatures, and the numbers keep their meaning, which is important because the ad-unit numbers travel in requests, replies and stored keys. `std::size` needs C++17, and the nested namespace definition already requires that version. It is also available through `<string>`, which both enum headers include, so no further include is necessary. Both tables are `constexpr`, so they are ready before any dynamic initialisation that might ask for a name.

A test should pin down the boundaries as well as the ordinary values. For ad units I would check all three functions for -2 and 0 to 4, and then -3, -1, 5 and -99 for the error results, with "Error" from `GetString` and "_ERROR" from `GetValueName`. For networks, 0 and 9 should map to themselves, while -1 and 10 should become `_ERROR`. These checks hold before and after the change, which is what a restructuring like this has to prove.

@@ -1,75 +1,57 @@
 /*
  * Converts ad-unit types and ad networks between numbers, enum values and two kinds of text. The
- * GetName functions are the gate: a number outside the known set becomes _ERROR, and the other
- * functions send their argument through them first, so a stray number cast to the enum ends as
- * _ERROR too.
+ * GetName functions are the gate: a number without a row in the table of names becomes _ERROR, and
+ * the other functions check their argument against the same rows, so a stray number cast to the enum
+ * ends as _ERROR too.
  */
 #include "SDK/Ads/Enums/EAdNetworkType.h"
 #include "SDK/Ads/Enums/EAdUnitType.h"
 
 namespace Mirt::SDK::Ads {
 
+namespace {
+// The known ad-unit types, after the row that stands for every unknown number. The numbers are not
+// one unbroken range (-1 has no row), so a row is found by its value, not by its position. The
+// casing of the texts differs from row to row: they cannot be derived from the enumerator names.
+struct UnitNames {
+    EAdUnitType::E type;
+    const char* text;
+    const char* valueName;
+};
+constexpr UnitNames kUnits[] = {
+    {EAdUnitType::E::_ERROR, "Error", "_ERROR"},
+    {EAdUnitType::E::_SELECT, "SELECT", "_SELECT"},
+    {EAdUnitType::E::_BANNER, "Banner", "_BANNER"},
+    {EAdUnitType::E::_INTERSTITIAL, "Interstitial", "_INTERSTITIAL"},
+    {EAdUnitType::E::_REWARD, "Reward", "_REWARD"},
+    {EAdUnitType::E::_GAME_TOP, "gametop", "_GAME_TOP"},
+    {EAdUnitType::E::_GAME_LIST, "gamelist", "_GAME_LIST"},
+};
+
+const UnitNames& FindUnit(int index) {
+    for (const UnitNames& row : kUnits) {
+        if (static_cast<int>(row.type) == index) {
+            return row;
+        }
+    }
+    return kUnits[0];  // the _ERROR row
+}
+}  // namespace
+
 EAdUnitType::E EAdUnitType::GetName(int index) {
-    switch (index) {
-        // The accepted numbers are not one unbroken range: -1 falls to the default.
-        case -2:
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return static_cast<E>(index);
-        default:
-            return E::_ERROR;
-    }
+    return FindUnit(index).type;
 }
 
 int EAdUnitType::GetIndex(E type) {
     return static_cast<int>(GetName(static_cast<int>(type)));
 }
 
-// The casing differs from entry to entry, so these texts cannot be derived from the enumerator
-// names.
 std::string EAdUnitType::GetString(E type) {
-    switch (GetName(static_cast<int>(type))) {
-        case E::_SELECT:
-            return "SELECT";
-        case E::_BANNER:
-            return "Banner";
-        case E::_INTERSTITIAL:
-            return "Interstitial";
-        case E::_REWARD:
-            return "Reward";
-        case E::_GAME_TOP:
-            return "gametop";
-        case E::_GAME_LIST:
-            return "gamelist";
-        default:
-            return "Error";
-    }
+    return FindUnit(static_cast<int>(type)).text;
 }
 
 std::string EAdUnitType::GetValueName(E type) {
-    switch (GetName(static_cast<int>(type))) {
-        case E::_SELECT:
-            return "_SELECT";
-        case E::_BANNER:
-            return "_BANNER";
-        case E::_INTERSTITIAL:
-            return "_INTERSTITIAL";
-        case E::_REWARD:
-            return "_REWARD";
-        case E::_GAME_TOP:
-            return "_GAME_TOP";
-        case E::_GAME_LIST:
-            return "_GAME_LIST";
-        default:
-            return "_ERROR";
-    }
-}
-
-EAdNetworkType::E EAdNetworkType::GetName(int index) {
-    return index >= 0 && index <= 9 ? static_cast<E>(index) : E::_ERROR;
+    return FindUnit(static_cast<int>(type)).valueName;
 }
 
 int EAdNetworkType::GetIndex(E network) {
@@ -81,8 +63,8 @@
     const char* text;
     const char* valueName;
 };
-// Indexed by network number: row 3 is admob. The ten rows must match the 0 to 9 that GetName
-// accepts, in the same order.
+// Indexed by network number: row 3 is admob. GetName accepts exactly the numbers that have a row
+// here, so the rows must follow the order of the enum values, from 0 and without gaps.
 constexpr NetworkNames kNetworks[] = {
     {"mirtcrosspromotion", "_CROSS_PROMOTION"},
     {"mirtexchange", "_EXCHANGE"},
@@ -97,6 +79,11 @@
 };
 }  // namespace
 
+EAdNetworkType::E EAdNetworkType::GetName(int index) {
+    int count = static_cast<int>(std::size(kNetworks));
+    return index >= 0 && index < count ? static_cast<E>(index) : E::_ERROR;
+}
+
 std::string EAdNetworkType::GetString(E network) {
     int i = GetIndex(network);
     // Relies on _ERROR being negative, since 0 is a real row.
